When the desktop window cannot be opened or a screenshot cannot be made, the reason given is often not the real one. A request for the GPU renderer that ends with no renderer reports only the software failure. A screenshot of a window without a size, or a failed pixel read, can report an empty or unrelated SDL error. Running out of memory while the PNG is being built throws straight through the image library. The reasons should describe what actually failed, so that a player or maintainer can act on them. Successful runs must behave as they do now.

The backend promises a reason in words in two places: the `reason` that `Create` returns when there is no backend, and the `error` that `SaveScreenshot` fills in. Both are mostly made by appending `SDL_GetError()` to a prefix. That function does not say why the last call failed. It returns whatever message was set last, and the message stays until something replaces or clears it. So the text is right only if the failing call set a message and no other SDL call ran in between, and several paths here do not guarantee that.

The clearest case is the screenshot. `Capture` reads the pixels only when both sides of the drawable are positive. With a drawable of 0 by 600, the condition stops before `SDL_RenderReadPixels`, the texture is 0 by 600, and `SaveScreenshot` sees a width of 0 and appends `SDL_GetError()`. No SDL call has failed at that point. The result is "cannot read the frame: " followed by nothing, or by an old message about something else. With the new code the same window gives "cannot read the frame: the window has no size".

A real read failure has a different problem. `Capture` still calls `SDL_RenderPresent` and `Presented` after the failed read, and `SaveScreenshot` asks for the error only after that. Anything that presenting sets replaces the message about the read. I want the reason copied into a string right after the failing call, before the frame is presented.

The renderer has a similar loss. For `RendererKind::Gpu`, `MakeRenderer` asks for an accelerated renderer with target textures, then for any accelerated one, and then falls through to the software renderer. If all three fail, `Create` reads a single error, which belongs to the software attempt. Suppose the accelerated attempts fail with X and Y and the software one with Z: today the reason is "cannot draw in the window: Z". Somebody who asked for the GPU learns nothing about the GPU. The new text is "cannot draw in the window: accelerated with target textures: X; accelerated: Y; software: Z".

For the default and software kinds there is only one attempt, so naming it adds nothing. I keep that text in its present shape, the prefix followed by SDL's message, and name attempts only when there is more than one. To do this I separate the choice of attempts from the loop that tries them. The order and the flags stay exactly as they are. The framebuffer acceleration hint is still set only just before the software attempt, so an accelerated renderer is created without it, as now.

The basic tool is a small helper that copies SDL's message and uses a given sentence when the message is empty. It works only together with `SDL_ClearError()` before the call in question, because otherwise an old message passes for a fresh one. I clear before each call whose failure becomes a reason, not once per function, because in the renderer loop each attempt must report its own message. Clearing is harmless on success, since none of these paths uses an earlier error afterwards.

`StartVideo` shows why the fallback sentence matters. `SDL_GetNumVideoDisplays() < 1` covers a negative result, where SDL has an error to report, and also plain zero, which is an answer and not necessarily an error. With zero displays the present code can return "no display: " with nothing after it. The new code returns "no display: the video driver names none" when SDL is silent, and SDL's own message otherwise.

The PNG path has the most serious weakness. The stream's `write` callback inserts into a `std::vector`, and that insertion can throw when memory runs out. The callback is called from `IMG_SavePNG_RW`, which is C code, so the exception would pass through frames that are not built for it and that hold resources of their own. The callback has to catch it. Returning 0 is the normal way to tell the caller that nothing was written, but I do not want to rely on the encoder checking that value. The stream therefore remembers that it refused bytes, and `EncodePng` looks at that before it trusts the encoder's result.

Once one write has been refused, the later ones must be refused too. Otherwise a small chunk might still fit after a large one failed, and the vector would hold a picture with a hole in it. With the flag checked at the start of the callback, the bytes stop at the first failure, and `EncodePng` returns "not enough memory for its bytes". `SaveScreenshot` then returns false before it reaches `WriteWholeFile`, so no damaged picture is written.

`EncodePng` also reads its reason too late. It passes 1 as the last argument of `IMG_SavePNG_RW`, so the library closes the stream itself, and then the function frees the surface before it calls `IMG_GetError()`. I prefer to pass 0 and let owning handles for the surface and the stream release them on return, after the reason has been copied. In SDL2_image `IMG_GetError` is another name for `SDL_GetError`, so the same helper serves both libraries.

The same kind of handle suits the window and the renderer in `Create`. At present the renderer failure path has to build the message, destroy the window and return, in that order. With handles, each failure is a single return. The `SdlWindow` is made from the two pointers first, and the handles let go only after that, so a failed allocation there leaks neither. The window handle is declared before the renderer handle, so the renderer is destroyed first, which is the order that `SdlWindow` keeps as well.

There remains the question of how `Capture` tells `SaveScreenshot` its reason. It returns a `Texture`, and callers such as the screenshot tests use that result directly, so its signature must stay. Making `SaveScreenshot` draw and read the frame itself would duplicate the revision bookkeeping. I let `Capture` put the saved reason back as SDL's error after presenting. `SaveScreenshot` can then ask for it as it does now, and any other caller that gets an empty texture can do the same. The reason is passed through a "%s" format, because a message that contains a percent sign must not be taken for a format string.

The picture, the empty texture on a failed read and the presented frame do not change. For output parameters I follow the form that `SdlAudioDevice::Open` already has, a `std::string&` called `reason`, while the functions that return only a reason keep returning an optional string. `Failed` still receives the same `WindowFailure` for each case, so code that decides by the kind of failure sees no difference; only the words get better.

A test should pin down that an offscreen backend still captures a picture of the drawable's size and still saves a readable PNG, since the encoder now writes to a stream that it does not close. If a window without a drawable size can be produced under the dummy driver, which I still have to check, the expected error is the full sentence about the size. It is worth setting an unrelated SDL error beforehand, to show that it does not leak into the text. The memory and renderer failures are hard to provoke from outside, so those paths need careful reading instead.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -57,6 +59,26 @@
     return true;
 }
 
+// What SDL says about the call that just failed, copied before another call can replace it; `otherwise` when
+// it says nothing. SDL keeps its last message until it is cleared, so SDL_ClearError comes before the call:
+// what is there afterwards is then about that call and no earlier one.
+std::string SdlReason(const char* otherwise) {
+    const char* said = SDL_GetError();
+    return said && *said ? std::string(said) : std::string(otherwise);
+}
+
+// Lets go of what SDL made, on every way out that does not hand it on.
+struct Release {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, Release>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, Release>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, Release>;
+using StreamHandle = std::unique_ptr<SDL_RWops, Release>;
+
 SdlBackend::Opened Failed(WindowFailure failure, std::string reason) {
     return {.backend = nullptr, .failure = failure, .reason = std::move(reason)};
 }
@@ -82,58 +104,106 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // The screen saver follows the game's sleep setting (Screen::SetSleepTimeout), not SDL's default.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SDL_ClearError();
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return std::string("no display: ") + SDL_GetError();
-    if (SDL_GetNumVideoDisplays() < 1) return std::string("no display: ") + SDL_GetError();
+        return "no display: " + SdlReason("SDL's video does not start");
+    // No displays at all is an answer, not an error: SDL may have nothing to say about it.
+    SDL_ClearError();
+    if (SDL_GetNumVideoDisplays() < 1)
+        return "no display: " + SdlReason("the video driver names none");
     return std::nullopt;
 }
 
-SDL_Window* OpenWindow(const WindowOptions& options) {
+// The window; none, with the reason, when the display refuses it.
+WindowHandle OpenWindow(const WindowOptions& options, std::string& reason) {
     const int width = std::max(1, options.width), height = std::max(1, options.height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                            height, flags);
-}
-
-SDL_Renderer* MakeRenderer(SDL_Window* window, const WindowOptions& options) {
+    SDL_ClearError();
+    WindowHandle window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, width, height, flags));
+    if (!window) reason = SdlReason("the display refused it");
+    return window;
+}
+
+// One way to ask SDL for a renderer, and what it is called in a reason that lists several.
+struct RendererAttempt {
+    const char* name;
+    Uint32 flags;
+};
+
+// The renderers to try for these options, the preferred one first; the software one is always the last.
+std::vector<RendererAttempt> RendererAttempts(const WindowOptions& options) {
     RendererKind kind = options.offscreen ? RendererKind::Software : options.renderer;
     // The software renderer is the default: with the scene cache it redraws a changed tile as fast as the
     // accelerated one (about 3 ms), and it starts in a fraction of the time and memory that loading a GL
     // driver takes (measured under Xvfb: 95 ms and 47 MB against 320 ms and 133 MB). The accelerated one
     // redraws the whole board faster (5 ms against 25-35 ms), which only a resize or a re-deal needs.
     if (kind == RendererKind::Default) kind = RendererKind::Software;
-    SDL_Renderer* renderer = nullptr;
+    std::vector<RendererAttempt> attempts;
     if (kind == RendererKind::Gpu) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    }
-    if (renderer) return renderer;
-    // The software renderer's window surface goes straight to the display (X11 shared memory), not through
-    // another renderer that would copy it into a texture and draw that every frame.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-}
-
-// A stream that appends what is written to `bytes` (SDL's own memory streams have a fixed size). The PNG
-// encoder writes straight through; where it is, is all it may ask.
-SDL_RWops* AppendingStream(std::vector<std::uint8_t>& bytes) {
+        attempts.push_back(
+            {"accelerated with target textures", SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE});
+        attempts.push_back({"accelerated", SDL_RENDERER_ACCELERATED});
+    }
+    attempts.push_back({"software", SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE});
+    return attempts;
+}
+
+// The first renderer that can draw in the window; none, with the reason of every attempt, when all fail.
+RendererHandle MakeRenderer(SDL_Window* window, const WindowOptions& options, std::string& reason) {
+    const std::vector<RendererAttempt> attempts = RendererAttempts(options);
+    reason.clear();
+    for (const RendererAttempt& attempt : attempts) {
+        // The software renderer's window surface goes straight to the display (X11 shared memory), not
+        // through another renderer that would copy it into a texture and draw that every frame.
+        if (attempt.flags & SDL_RENDERER_SOFTWARE) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SDL_ClearError();
+        RendererHandle renderer(SDL_CreateRenderer(window, -1, attempt.flags));
+        if (renderer) return renderer;
+        const std::string why = SdlReason("SDL gives no reason");
+        if (!reason.empty()) reason += "; ";
+        // A single attempt needs no name: there is nothing to tell it apart from.
+        if (attempts.size() > 1) reason += std::string(attempt.name) + ": ";
+        reason += why;
+    }
+    return nullptr;
+}
+
+// Where an appending stream writes to, and whether it had to refuse bytes because memory ran out.
+struct AppendedBytes {
+    std::vector<std::uint8_t>& bytes;
+    bool refused = false;
+};
+
+// A stream that appends what is written to `output` (SDL's own memory streams have a fixed size), which must
+// outlive it. The PNG encoder writes straight through; where it is, is all it may ask.
+SDL_RWops* AppendingStream(AppendedBytes& output) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = &bytes;
-    static constexpr auto kBytes = [](SDL_RWops* rw) -> std::vector<std::uint8_t>& {
-        return *static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
-    };
-    stream->size = [](SDL_RWops* rw) { return static_cast<Sint64>(kBytes(rw).size()); };
+    stream->hidden.unknown.data1 = &output;
+    static constexpr auto kOutput = [](SDL_RWops* rw) -> AppendedBytes& {
+        return *static_cast<AppendedBytes*>(rw->hidden.unknown.data1);
+    };
+    stream->size = [](SDL_RWops* rw) { return static_cast<Sint64>(kOutput(rw).bytes.size()); };
     stream->seek = [](SDL_RWops* rw, Sint64 offset, int whence) -> Sint64 {
-        if (offset == 0 && whence != RW_SEEK_SET) return static_cast<Sint64>(kBytes(rw).size());
+        if (offset == 0 && whence != RW_SEEK_SET) return static_cast<Sint64>(kOutput(rw).bytes.size());
         return SDL_SetError("the picture's stream only appends");
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    // The encoder that calls this is C code, which no exception may pass through. It may not look at the
+    // count either, so the refusal is remembered, and nothing is taken after it: no bytes with a hole.
     stream->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
+        AppendedBytes& to = kOutput(rw);
+        if (to.refused) return 0;
         const auto* first = static_cast<const std::uint8_t*>(data);
-        kBytes(rw).insert(kBytes(rw).end(), first, first + size * count);
+        try {
+            to.bytes.insert(to.bytes.end(), first, first + size * count);
+        } catch (const std::exception&) {
+            to.refused = true;
+            return 0;
+        }
         return count;
     };
     stream->close = [](SDL_RWops* rw) {
@@ -146,15 +216,35 @@
 // The picture as the bytes of a PNG file, made in memory so that writing them can be checked; the reason
 // when it cannot be encoded.
 std::optional<std::string> EncodePng(const Texture& pixels, std::vector<std::uint8_t>& png) {
-    SDL_Surface* surface =
+    SDL_ClearError();
+    const SurfaceHandle surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.pixels.data()), pixels.width,
-                                           pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return std::string(SDL_GetError());
-    SDL_RWops* stream = AppendingStream(png);
-    const bool encoded = stream && IMG_SavePNG_RW(surface, stream, 1) == 0;
-    SDL_FreeSurface(surface);
-    if (!encoded) return std::string(stream ? IMG_GetError() : SDL_GetError());
+                                           pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) return SdlReason("SDL makes no surface of the pixels");
+    AppendedBytes output{.bytes = png};
+    SDL_ClearError();
+    const StreamHandle stream(AppendingStream(output));
+    if (!stream) return SdlReason("SDL makes no stream");
+    // The encoder leaves the stream open (the 0): closing it comes after its reason has been read.
+    SDL_ClearError();
+    const bool encoded = IMG_SavePNG_RW(surface.get(), stream.get(), 0) == 0;
+    if (output.refused) return std::string("not enough memory for its bytes");
+    if (!encoded) return SdlReason("the encoder gives no reason");
     return std::nullopt;
+}
+
+// Reads the back buffer into `pixels` (drawable size); the reason when it cannot, with `pixels` left empty.
+std::optional<std::string> ReadFrame(const SdlWindow& window, Texture& pixels) {
+    const SdlWindow::Size size = window.DrawableSize();
+    pixels = Texture("screenshot", std::max(size.width, 0), std::max(size.height, 0));
+    if (size.width <= 0 || size.height <= 0) return std::string("the window has no size");
+    SDL_ClearError();
+    if (SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.pixels.data(),
+                             size.width * 4) == 0)
+        return std::nullopt;
+    const std::string reason = SdlReason("the renderer does not give its pixels");
+    pixels = Texture("screenshot", 0, 0);
+    return reason;
 }
 
 }  // namespace
@@ -177,18 +267,16 @@
         return Failed(WindowFailure::NoDisplay, std::string("no display: only SDL's ") +
                                                     SDL_GetCurrentVideoDriver() +
                                                     " video driver started, which shows nothing");
-    SDL_Window* window = OpenWindow(options);
-    if (!window)
-        return Failed(WindowFailure::CannotOpenWindow,
-                      std::string("cannot open a window: ") + SDL_GetError());
-    SDL_Renderer* renderer = MakeRenderer(window, options);
-    if (!renderer) {
-        const std::string reason = std::string("cannot draw in the window: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        return Failed(WindowFailure::CannotDraw, reason);
-    }
-    return {.backend = std::unique_ptr<SdlBackend>(
-                new SdlBackend(std::make_unique<SdlWindow>(window, renderer), options)),
+    std::string reason;
+    WindowHandle window = OpenWindow(options, reason);
+    if (!window) return Failed(WindowFailure::CannotOpenWindow, "cannot open a window: " + reason);
+    RendererHandle renderer = MakeRenderer(window.get(), options, reason);
+    if (!renderer) return Failed(WindowFailure::CannotDraw, "cannot draw in the window: " + reason);
+    auto owner = std::make_unique<SdlWindow>(window.get(), renderer.get());
+    // From here on the SdlWindow destroys both.
+    window.release();
+    renderer.release();
+    return {.backend = std::unique_ptr<SdlBackend>(new SdlBackend(std::move(owner), options)),
             .failure = {},
             .reason = {}};
 }
@@ -322,21 +410,21 @@
     const std::uint64_t scene = SceneMesher::Revision(engine);
     const std::uint64_t widgets = SdlWidgetPainter::Revision(engine);
     DrawFrame(engine, scene);
-    const SdlWindow::Size size = window_->DrawableSize();
-    Texture pixels("screenshot", std::max(size.width, 0), std::max(size.height, 0));
-    if (size.width > 0 && size.height > 0 &&
-        SDL_RenderReadPixels(window_->Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.pixels.data(),
-                             size.width * 4) != 0)
-        pixels = Texture("screenshot", 0, 0);
+    Texture pixels;
+    const std::optional<std::string> failure = ReadFrame(*window_, pixels);
     SDL_RenderPresent(window_->Renderer());
     Presented(scene, widgets);
+    // Presenting may have replaced SDL's message, so the reason is put back: a caller that gets no pixels
+    // finds it in SDL_GetError.
+    if (failure) SDL_SetError("%s", failure->c_str());
     return pixels;
 }
 
 bool SdlBackend::SaveScreenshot(Engine& engine, const std::string& pngPath, std::string& error) {
     const Texture pixels = Capture(engine);
     if (pixels.width <= 0 || pixels.height <= 0) {
-        error = std::string("cannot read the frame: ") + SDL_GetError();
+        // Capture left the reason as SDL's message.
+        error = "cannot read the frame: " + SdlReason("there are no pixels");
         return false;
     }
     std::vector<std::uint8_t> png;
